Each form toolkit test opens with the same setup: it creates a fake environment and then makes a Probe window on it. Six tests carry these lines, and the lifetime test gives the window a different name from the others. The order of the two declarations matters, but nothing in the tests says so.

The setup should be stated once, with its ordering rule explained, and each test should start directly with what it checks. Each test must still get a fresh environment and window. Suite names, test names and checks must stay as they are.

Every test here begins by declaring a FakeEnvironment called fx and then calling makeForm<Probe>(fx.env). Five tests keep the result in p. The lifetime test keeps it in holder, with the type std::shared_ptr<Probe> written out. Those two lines are the same work six times over, and they sit between the test's name and the first statement that says anything about the behaviour under test.

The repetition also hides a constraint. The window holds a reference to the environment, and a form detaches from its host and stops its timers when it is destroyed. The environment therefore has to outlive the window. Today that holds because fx is always declared before the pointer, and locals are destroyed in reverse order. Nobody reading a single test is told this, and a new test that swapped the two would not even compile, since fx.env would be unknown. A version that reused a longer-lived pointer, however, would compile and then touch a dead clock. One shared declaration with a comment is the right place for that rule.

A GoogleTest fixture fits this exactly. The framework constructs a new fixture object for each test, so members fx and p are as fresh as the locals are now, and members are destroyed in reverse order of declaration just as locals are. I put fx first and initialise p from it with a default member initialiser, so no SetUp function is needed. A free helper returning a ready window would not do as well, because the environment must live somewhere too, and each test would still need a line to create and name the pair.

The suite names need care. TEST_F takes the fixture's name as the suite's name, so using one class directly would merge Controls, Timers, Lifetime, RichText and Modal into a single suite. Anyone running a filter such as Timers.* would then find nothing. Empty derived classes would keep the names, but type aliases do so with less text: TEST_F turns the token it is given into the suite name, and an alias is a valid base class. Several suites may share one fixture type, because GoogleTest only requires that all tests within one suite use the same one.

That last requirement has one consequence I still have to check. If another test source linked into the same program defines a suite called Controls or Timers with plain TEST, GoogleTest would reject the mix of fixture types at run time. It is probably not the case, but a search for those five suite names across the test sources settles it. The aliases themselves cannot clash at link time, since they are only names for a type in this file's unnamed namespace.

There is a small trap in the namespace. The toolkit has its own k21::forms::testing, so an unqualified testing::Test inside k21::forms would look in the wrong place. The base class has to be spelled ::testing::Test. The macros already qualify their own names that way, so they are unaffected.

The lifetime test is the one where moving the pointer into a fixture deserves thought, because it is about ownership. Its handler drops the window while the handler is running. In the new form the handler calls p.reset() on the fixture's pointer, and p is the window's only lasting owner, exactly as holder is now. The weak pointer watch is taken from p, the temporary from lock() keeps its present role, and after the click no owner remains. I would rather convert this test than leave it as the single exception, because its setup is the same and a different name for the same pointer only suggests a difference that does not exist.

The lambdas that use [&] keep working. Where they now mention p, they capture this instead of a local variable, and the fixture object lives until the test body has finished. In the modal test the onTimer handler runs while show() is blocking inside the body, so the captured object is certainly alive.

Two concrete cases show that behaviour carries over. In the timer test the clock starts at 0 and advance(1000) brings it to 1000 with ticks still empty, because the interval is 0. With the fixture, the clock is a member of a newly built fx, so it again starts at 0 and reaches 1000 with no tick. In the first checkbox test, setValue(0) on a new window leaves clicks at 0. With the fixture, p is a new Probe for that test, so clicks again starts at 0 and stays there, whatever the other tests have done before.

No new test is needed, since the existing checks already pin what matters. The lifetime test's expectation that watch has expired would fail if the fixture held a second owner, and the starting values in the timer and checkbox tests would fail if state leaked from one test to the next. All the expectations stay word for word, so a pass means the same thing as it does today.

@@ -34,9 +34,24 @@
   std::string log;
 };
 
-TEST(Controls, SettingTheValueInPlaceRunsNothingANewValueRunsTheHandler) {
+// What every test starts from, built anew for each. fx must stay declared before p: members are
+// destroyed in reverse order, and the window still needs its environment while it is destroyed,
+// to detach from the host and cancel its timers.
+class ProbeTest : public ::testing::Test {
+ protected:
   FakeEnvironment fx;
-  auto p = makeForm<Probe>(fx.env);
+  std::shared_ptr<Probe> p = makeForm<Probe>(fx.env);
+};
+
+// TEST_F names the suite after the fixture; an alias per subject keeps the suites apart in
+// reports and filters.
+using Controls = ProbeTest;
+using Timers = ProbeTest;
+using Lifetime = ProbeTest;
+using RichText = ProbeTest;
+using Modal = ProbeTest;
+
+TEST_F(Controls, SettingTheValueInPlaceRunsNothingANewValueRunsTheHandler) {
   p->chk.setValue(0);
   EXPECT_EQ(p->clicks, 0);
   p->chk.setValue(1);
@@ -47,9 +62,7 @@
   EXPECT_EQ(p->clicks, 2);
 }
 
-TEST(Controls, SelectingAnOptionClearsTheOthersOfItsGroupWithoutTheirHandlers) {
-  FakeEnvironment fx;
-  auto p = makeForm<Probe>(fx.env);
+TEST_F(Controls, SelectingAnOptionClearsTheOthersOfItsGroupWithoutTheirHandlers) {
   p->a.setValue(true);
   p->b.setValue(true);
   p->b.setValue(true);
@@ -60,9 +73,7 @@
   EXPECT_EQ(p->log, "ab");
 }
 
-TEST(Timers, FireOnlyWhileEnabledWithAPositiveIntervalAndSettingTheIntervalRestarts) {
-  FakeEnvironment fx;
-  auto p = makeForm<Probe>(fx.env);
+TEST_F(Timers, FireOnlyWhileEnabledWithAPositiveIntervalAndSettingTheIntervalRestarts) {
   fx.clock.advance(1000);
   EXPECT_TRUE(p->ticks.empty());  // interval 0 never fires
   p->tick.setInterval(100);
@@ -82,15 +93,14 @@
   EXPECT_EQ(p->ticks.size(), 3u);
 }
 
-TEST(Lifetime, AWindowDroppedInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
-  FakeEnvironment fx;
-  std::shared_ptr<Probe> holder = makeForm<Probe>(fx.env);
-  std::weak_ptr<Probe> watch = holder;
+TEST_F(Lifetime, AWindowDroppedInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
+  // The fixture's p is the window's only lasting owner; watch does not keep it alive.
+  std::weak_ptr<Probe> watch = p;
   bool aliveInside = false;
   // Arms the timer, so that the zero count at the end shows destruction disarmed it.
-  holder->tick.setInterval(10);
-  holder->chk.onClick = [&] {
-    holder.reset();
+  p->tick.setInterval(10);
+  p->chk.onClick = [&] {
+    p.reset();
     aliveInside = !watch.expired();
   };
   // The pointer from lock() is an owner too until this statement ends, after click() has returned.
@@ -100,9 +110,7 @@
   EXPECT_EQ(fx.clock.armedCount(), 0u);  // its timer stopped with it
 }
 
-TEST(RichText, InsertionAtTheEndKeepsColourRuns) {
-  FakeEnvironment fx;
-  auto p = makeForm<Probe>(fx.env);
+TEST_F(RichText, InsertionAtTheEndKeepsColourRuns) {
   p->pane.insertAtCaret("ab");
   p->pane.setInsertColor(kRed);
   p->pane.insertAtCaret("M");
@@ -117,9 +125,7 @@
   EXPECT_EQ(p->pane.runs()[1].color, kRed);
 }
 
-TEST(Modal, ShowingModallyReturnsOnlyOnceTheWindowIsHidden) {
-  FakeEnvironment fx;
-  auto p = makeForm<Probe>(fx.env);
+TEST_F(Modal, ShowingModallyReturnsOnlyOnceTheWindowIsHidden) {
   p->tick.setInterval(5000);
   // Must be set before show(), which blocks until this handler hides the window.
   p->tick.onTimer = [&] { p->hide(); };
